When a submission reaches the results server but the write fails, the person at the screen gets only "Сервер результатов не принял запись" followed by the driver's technical text. That does not say whether to send again, call the administrator or give up. With missing tables, even that text can describe a follow-on error instead of the real one.

Keep the present message, report the first error, and add a line of Russian advice for familiar causes: rejected data, missing tables or columns, no permission, read-only server, exhausted resources, interrupted statement, shutdown and lost connection. If the connection drops during the commit, say that the result may already be saved.

Every failed write ends in writeFailure, which puts one fixed Russian opening in front of whatever reasonOf finds in the QSqlError. That is accurate, but the useful half is text from PostgreSQL or libpq, usually in the server's own language and written for a database administrator. The person submitting a result needs to know one thing from it: is it worth pressing the button again, or does somebody else have to act first?

The information for that answer is already at hand. The error carries a SQLSTATE in nativeErrorCode(), and submitResultRecord already compares that code with kUniqueViolation to recognise a repeated attempt. So the present code relies on the code for one decision and discards it for all the others. I want to use it for the message too, because the codes are stable across server versions and languages, while the message wording is not.

Matching on words inside the text is the alternative I reject. It would work on a server with English messages and fail on one that answers in Russian. A small table from SQLSTATE to advice avoids this. Some causes are a whole class of codes: everything starting with 22 is a data exception and everything starting with 23 is a constraint violation. Others are a single code, such as 42501 for a missing privilege. A prefix comparison handles both kinds, and since no entry is a prefix of another, the order of the table has no effect.

There is an obstacle before the table can be trusted. Both insert helpers ignore the result of query.prepare and go straight on to exec. When the server rejects the statement during preparation, which is where a missing table shows up, exec runs anyway, and the helper then copies lastError() from that second failure. The original cause is gone by the time the caller looks at the code.

Take a database in which orvik.attempts does not exist. Under the present lines the preparation fails with 42P01, the values are bound regardless, and exec asks for a statement that was never prepared. The Qt driver probably answers with a syntax error about that call, so the user sees the fixed opening followed by a complaint that has nothing to do with tables. With the result of prepare kept in prepared and exec skipped when it is false, lastError() still holds 42P01. The message then has the same opening, the server's statement about the missing relation, and a second line telling the administrator to install or update the schema from orvik-results-schema.sql.

The same check belongs in insertAnswers, because orvik.answers can be missing or lack a column independently of the attempts table. Binding values after a failed prepare is harmless, so I leave the bind loops alone and only guard the execution. This keeps each helper at a single place where it hands back the error.

A lost connection needs separate treatment, since no server is left to send a SQLSTATE. In that case the code is empty, and libpq marks the connection as bad, which QSqlDatabase::isOpen() reports through the QPSQL driver. An empty code alone is not proof of a dead link, so I give the advice only when both conditions hold. An empty code on an open connection gets no extra line.

The moment of the loss matters as well. If the link goes while rows are being inserted, the transaction has not been committed, so the result is certainly not saved. If it goes while commit() waits for its reply, the server may have committed and only the answer was lost. The present code runs both cases through one condition, insertAnswers or commit, and reports them identically. I split that condition and pass a Stage to writeFailure, so that the text can differ.

For the second example, suppose the attempt and its answers are inserted and the link breaks during the commit. Today the message is the fixed opening plus the driver's words about the connection, which reads as a definite refusal. Under the new lines the same text is followed by a line saying that the result may already have been saved and that sending it again will not store it twice. That promise is sound: a second submission with the same attempt id meets the unique key in insertAttempt and ends as AlreadyThere.

I considered having the function reconnect after a lost commit and look the attempt up itself. That would give a firm answer, but it could add another full connection wait to a call whose callers pass a timeout and expect it to return in bounded time. The runner passes its own timeout to this function. Telling the user to resend reaches the same result through the path that already exists, with no extra waiting.

The order relative to the rollback also needs care. The link state should be read as the failed statement left it, so I build the text before calling rollback() in each branch that rolls back. In the attempt branch this means the text is also composed for a duplicate and then dropped. That costs a few string operations, and the AlreadyThere result still leaves with an empty error, as it does now.

Splitting the last condition makes the fallback on error.isValid() unnecessary. A failed insertAnswers supplies the error from its query, and a failed commit takes its error directly from database.lastError(). Each branch names its own source, which is easier to follow than one branch that works out afterwards which of the two operations failed.

I keep the existing opening and the server's text unchanged at the front, even for the uncertain commit, and put the advice on its own line after them. Callers display this string, and an administrator still needs the exact server wording. Causes outside the table get precisely the form they have today, because inventing a general hint for an unknown error would be worse than saying nothing. The wording for 57014 says "вероятно", since an administrator cancelling a statement produces the same code as the time limit.

Tests should pin a few things. A submission to a database without the tables should mention the schema file and the missing relation. A record with an invalid attempt id should say that resending does not help. A link cut between the last insert and the commit reply should mention that the result may be saved, and a retry of that record should give Written or AlreadyThere, not a failure. A repeated submission should still be AlreadyThere with no error text.

@@ -4,7 +4,8 @@
  * the attempt row, then the answer rows in batches, and commits. The attempt goes first because
  * its key is what reveals a repeated submission before any answer is sent. The insert helpers
  * leave the transaction to their caller and hand back the driver's error, so the caller alone
- * decides between a rollback, a duplicate and a failure.
+ * decides between a rollback, a duplicate and a failure. The text of a failed write keeps the
+ * server's own words and adds, for the causes known here, a line on what to do next.
  */
 #include "resultServer.h"
 
@@ -48,15 +49,77 @@
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-QString writeFailure(const QSqlError& error) {
-    return QStringLiteral("Сервер результатов не принял запись: %1").arg(reasonOf(error));
+// How far a submission had come when it failed. Until the commit is sent nothing can have been
+// saved; once it is sent, a lost reply leaves that open.
+enum class Stage { Rows, Commit };
+
+constexpr auto kWrongData = "Сервер отверг сами данные записи, поэтому повторная отправка не "
+                            "поможет. Сообщите администратору.";
+constexpr auto kNoSchema = "В базе нет нужных таблиц или столбцов. Администратору следует "
+                           "установить или обновить схему из файла orvik-results-schema.sql.";
+constexpr auto kNoPermission = "У учётной записи этой службы нет права записывать результаты. "
+                               "Сообщите администратору.";
+constexpr auto kReadOnly = "Сервер сейчас доступен только для чтения. Сообщите администратору.";
+constexpr auto kNoResources = "Серверу не хватает места на диске или других ресурсов. Сообщите "
+                              "администратору и повторите отправку позже.";
+constexpr auto kInterrupted = "Сервер прервал запрос, вероятно, из-за ограничения по времени. "
+                              "Повторите отправку позже.";
+constexpr auto kStopping = "Сервер останавливается или перезапускается. Повторите отправку позже.";
+constexpr auto kLostBeforeCommit = "Связь с сервером оборвалась, результат не сохранён. "
+                                   "Повторите отправку.";
+constexpr auto kLostAtCommit = "Связь с сервером оборвалась при сохранении, и результат мог уже "
+                               "сохраниться. Повторите отправку: второй раз он не запишется.";
+
+// Advice by SQLSTATE: a full code of five characters, or the first two for a whole class. No entry
+// is a prefix of another, so their order does not matter.
+struct Advice {
+    const char* state;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {"22", kWrongData},       // data exceptions: a malformed uuid or date, a text too long
+    {"23", kWrongData},       // constraint violations
+    {"25006", kReadOnly},     // a write in a read-only transaction, as on a standby server
+    {"3F000", kNoSchema},     // no such schema
+    {"42501", kNoPermission}, // insufficient privilege
+    {"42703", kNoSchema},     // no such column
+    {"42P01", kNoSchema},     // no such table
+    {"53", kNoResources},     // disk full, out of memory
+    {"57014", kInterrupted},  // statement cancelled, by the time limit or by hand
+    {"57P01", kStopping},     // shutdown by the administrator
+    {"57P02", kStopping},     // shutdown after a crash
+};
+
+// Empty when the cause is not a known one. A lost link has no SQLSTATE, since no server is left to
+// send it; the driver then reports the connection as no longer open.
+QString adviceOn(const QSqlDatabase& database, const QSqlError& error, Stage stage) {
+    const QString state = error.nativeErrorCode();
+    if (state.isEmpty()) {
+        if (database.isOpen())
+            return QString();
+        return QString::fromUtf8(stage == Stage::Commit ? kLostAtCommit : kLostBeforeCommit);
+    }
+    for (const Advice& advice : kAdvice) {
+        if (state.startsWith(QLatin1String(advice.state)))
+            return QString::fromUtf8(advice.text);
+    }
+    return QString();
+}
+
+// The server's reason comes first and the advice, if there is any, on a line of its own. To be
+// called before a rollback, while the connection is as the failed statement left it.
+QString writeFailure(const QSqlDatabase& database, const QSqlError& error, Stage stage) {
+    const QString failure =
+        QStringLiteral("Сервер результатов не принял запись: %1").arg(reasonOf(error));
+    const QString advice = adviceOn(database, error, stage);
+    return advice.isEmpty() ? failure : failure + QLatin1Char('\n') + advice;
 }
 
 // Values are bound by position, so the calls below must keep the order of the column list; a new
 // column needs a name, a placeholder and a bind at the same place in all three.
 bool insertAttempt(QSqlDatabase& database, const ResultRecord& record, QSqlError& error) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "INSERT INTO orvik.attempts (attempt, test_file, test_sha256, test_number, test_title, "
         "test_questions, student_name, student_class, computer_host, computer_user, started, "
         "finished, score_right, score_of) VALUES (?::uuid, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -76,7 +139,9 @@
     query.addBindValue(record.finished.toUTC().toString(Qt::ISODateWithMs));
     query.addBindValue(record.score.right);
     query.addBindValue(record.score.of);
-    if (query.exec())
+    // A missing table already fails the preparation; executing after that would replace its error
+    // with one about the statement that was never prepared.
+    if (prepared && query.exec())
         return true;
     error = query.lastError();
     return false;
@@ -92,9 +157,10 @@
         for (std::size_t k = first; k < end; ++k)
             rows << QStringLiteral("(?::uuid, ?, ?, ?::integer[], ?::integer[], ?::integer[], ?)");
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("INSERT INTO orvik.answers (attempt, question, shown, "
-                                     "variants, ticked, right_variants, correct) VALUES ") +
-                      rows.join(QStringLiteral(", ")));
+        const bool prepared = query.prepare(
+            QStringLiteral("INSERT INTO orvik.answers (attempt, question, shown, "
+                           "variants, ticked, right_variants, correct) VALUES ") +
+            rows.join(QStringLiteral(", ")));
         // This loop covers the same range as the one that made the placeholders, seven binds to a
         // row, so values and question marks stay matched.
         for (std::size_t k = first; k < end; ++k) {
@@ -109,7 +175,7 @@
         }
         // Slices already inserted stay in the open transaction; the caller's rollback removes them
         // along with the attempt.
-        if (!query.exec()) {
+        if (!prepared || !query.exec()) {
             error = query.lastError();
             return false;
         }
@@ -198,11 +264,12 @@
     // the name.
     QSqlDatabase database = connection.database();
     if (!database.transaction()) {
-        result.error = writeFailure(database.lastError());
+        result.error = writeFailure(database, database.lastError(), Stage::Rows);
         return result;
     }
     QSqlError error;
     if (!insertAttempt(database, record, error)) {
+        const QString failure = writeFailure(database, error, Stage::Rows);
         database.rollback();
         // The attempt and its answers are committed together here, so an attempt row that is
         // already present needs no answers added.
@@ -210,16 +277,20 @@
             result.outcome = ResultSubmission::Outcome::AlreadyThere;
             return result;
         }
-        result.error = writeFailure(error);
-        return result;
-    }
-    // A failed insert has filled the error already; a failed commit has not, so its reason is
-    // fetched from the database, before the rollback can replace it.
-    if (!insertAnswers(database, record, error) || !database.commit()) {
-        if (!error.isValid())
-            error = database.lastError();
+        result.error = failure;
+        return result;
+    }
+    if (!insertAnswers(database, record, error)) {
+        result.error = writeFailure(database, error, Stage::Rows);
         database.rollback();
-        result.error = writeFailure(error);
+        return result;
+    }
+    // The reason for a failed commit is kept by the database, and is fetched before the rollback
+    // can replace it. If the link broke here, the server may have committed all the same; sending
+    // the record again settles it, as the attempt's key then reveals the saved row.
+    if (!database.commit()) {
+        result.error = writeFailure(database, database.lastError(), Stage::Commit);
+        database.rollback();
         return result;
     }
     result.outcome = ResultSubmission::Outcome::Written;
